Two tools in the ward give the player no sign of whether a prop is placed well. The shock only works when the pad overlaps both circles in the same move, yet resting on one circle looks the same as resting on none. A pill is judged only when the finger lifts, so the player cannot tell beforehand whether it is over the mouth. While the pad is dragged, a covered circle should turn green and the one still missing amber. A pill over the mouth should turn green together with the mouth marker. The colours must return to normal when the finger lifts, and what counts as a hit must stay the same.

The shock step has the stricter rule of the two. It computes onBoth from two Hits calls and returns unless both are true and both circles are still visible. If the pad overlaps only Shock_Target[0], the result is the same silent return as when it overlaps neither circle. The comment above the test even says that touching one circle and then the other does not count, but the player never learns this from the screen.

The pill has a different gap with the same effect. Pills_Drag only moves Pill[Pills_Given] to Touch_Point, and the mouth is tested in Pills_Put_Away, once the finger is up. A miss sends the pill back to its start. During the drag nothing tells the player that letting go now would succeed, although the program could answer that at every move with the same Hits call.

I limit the cue to these two tools because they share one property: contact by itself does not settle the outcome. A tool that acts as soon as its prop touches its spot already answers the player through the treatment itself, so a tint there would add little.

For the cue I use setColor on sprites that already exist. Changing visibility is ruled out for the circles, because their isVisible state is part of the hit condition. Changing scale is also a poor choice: Hits compares bounding boxes, so a swollen circle would be easier to hit, and the markers pulse by their own scaling anyway. A colour affects neither the box nor the visibility, so it cannot change which moves count as hits.

For the circles I want three colours rather than two. A covered circle becomes green, {120, 255, 120}. If exactly one is covered, the other becomes amber, {255, 190, 90}, which points to where the pad still has to reach. If neither is covered, both keep {255, 255, 255}, which is the default colour of a node and leaves the picture as drawn. A small function, circleTint, takes whether this circle is covered and whether the other one is, so calling it twice with the arguments swapped handles both circles.

In Shock_Drag I split the old condition. The visibility test goes first and returns, so hidden circles are never tinted. Then I store the two Hits results in onFirst and onSecond, tint both circles if either result is false, and return. The code that gives the shock is therefore reached under the same four conditions as before. Hits is a const query, so evaluating it in a different order has no side effect. On a full hit I set both circles back to plain before the shock proceeds, so that they are not still amber or green the next time they are shown.

Take a pad that overlaps the first circle and not the second. At present onBoth is false, the function returns, and both circles keep the colour they had, normally {255, 255, 255}. With the new code onFirst is true and onSecond is false, so circle 0 gets {120, 255, 120} and circle 1 gets {255, 190, 90}. If the pad then moves until it overlaps both, both circles return to {255, 255, 255} and Sound_Request[Sound_Shock] is set, as it is today.

For the pill, Pills_Drag tints after the pill has been placed, so the colour describes the current move and not the previous one. I tint the pill and Mouth_Target together, because the finger may well hide the pill itself. Whether the mouth marker is shown while the pills are in use still has to be checked. If it is hidden, its tint does no harm and the pill still carries the cue. With Pills_Given at 2 and Pill[2] over the mouth, a move today changes only the position, whereas the new code also gives Pill[2] and Mouth_Target {120, 255, 120}. Moving off the mouth puts both back to {255, 255, 255}.

Clearing the colour belongs in the put-away steps, because Touch.cpp calls them when a touch ends. Shock_Put_Away resets both circles unconditionally. In Pills_Put_Away the order matters: the present guard returns early when Tool_Active[Tool_Pills] is false. If the tool were taken out of the hand in the middle of a drag, a reset placed after that guard would be skipped and a green pill would remain. I therefore test Pills_Given > kLastPill first, since it protects the array access, then reset the colours, and only then test whether the tool is in the hand.

As a result, the pill reset also runs at touch ends that have nothing to do with pills. That is harmless, because it only writes the plain colour to the next pill and to the mouth marker. It does mean that these sprites are now read without a tool in the hand. Hits treats a missing node as a miss, so I let tintSprites skip null pointers in the same way. The function takes a std::initializer_list, and I include that header directly instead of relying on another header to bring it in.

One thing can only be judged by eye. The colour tints the picture, probably by multiplying it, so a strongly red marker would look darker under the green tint and not really green. The three colours are named constants near the top, so adjusting them after a look at the real pictures is simple.

A test should drag the pad onto one circle, check the green and amber colours, and check that Done_Shock is still unset. It should then cover both circles and check that the shock is given and both colours are plain. For pills it should check the colour over the mouth, off the mouth, and after the finger lifts in either place. It should also confirm that a green pill is always accepted on release when no further move comes in between, because the cue and the judgement use the same Hits test on the same position.

@@ -3,7 +3,13 @@
 // a put-away step, run at every touch end. A hit changes the face, asks for a
 // sound, ticks the note and sets the done flag, or hands over to a read-out
 // (ReadOuts.cpp), a colour picker or the blood-pressure check.
+// Two tools need more than a touch of the spot: the shock pad must cover both
+// circles at once, and a pill is judged when it is let go. Their drag steps
+// tint the sprites to show what is covered so far; the put-away steps clear it.
 #include "Hospital_View.h"
+
+#include <initializer_list>
+
 #include "Hospital_View/ToolData.h"
 #include "core/Action.h"
 #include "core/Menu.h"
@@ -49,6 +55,26 @@
 // Where the drip's needle and pipe go when the drip is over.
 constexpr eng::Vec2 kFarLowerLeft{-10000, -10000};  // window points
 
+// Tints that tell the player how well the prop in the hand is placed.
+constexpr eng::Color3B kPlainTint{255, 255, 255};    // the picture as it is drawn
+constexpr eng::Color3B kCoveredTint{120, 255, 120};  // green: the prop is on this spot
+constexpr eng::Color3B kMissingTint{255, 190, 90};   // amber: the prop has to reach this spot too
+
+// Gives every sprite of the list the same tint. A missing sprite is passed over, just as Hits
+// takes a missing node for a miss.
+void tintSprites(std::initializer_list<eng::Sprite*> sprites, eng::Color3B tint) {
+    for (eng::Sprite* sprite : sprites) {
+        if (sprite) sprite->setColor(tint);
+    }
+}
+
+// The tint of one shock circle. An uncovered circle stands out only while the pad is on the other
+// one, since that is when the player is halfway there.
+eng::Color3B circleTint(bool covered, bool otherCovered) {
+    if (covered) return kCoveredTint;
+    return otherCovered ? kMissingTint : kPlainTint;
+}
+
 }  // namespace
 
 // --- X-ray ---
@@ -148,11 +174,19 @@
                              : Offset_From(Shock_Target[0], kShockDocked.x, kShockDocked.y);
     Shock_Move->setPosition(at);
     Shock_Light->setPosition(at);
+    // Both circles must still be visible, which keeps the shock from firing again on later moves.
+    if (!Shock_Target[0]->isVisible() || !Shock_Target[1]->isVisible()) return;
     // The pad has to overlap both circles in the same move; touching one and then the other does
-    // not count. Both must also still be visible, which keeps the shock from firing again on later
-    // moves.
-    const bool onBoth = Hits(Shock_Move, Shock_Target[0]) && Hits(Shock_Move, Shock_Target[1]);
-    if (!onBoth || !Shock_Target[0]->isVisible() || !Shock_Target[1]->isVisible()) return;
+    // not count. Until it does, the tints show which circle is covered and which is missing.
+    const bool onFirst = Hits(Shock_Move, Shock_Target[0]);
+    const bool onSecond = Hits(Shock_Move, Shock_Target[1]);
+    if (!onFirst || !onSecond) {
+        tintSprites({Shock_Target[0]}, circleTint(onFirst, onSecond));
+        tintSprites({Shock_Target[1]}, circleTint(onSecond, onFirst));
+        return;
+    }
+    // Cleared at the hit, so that the circles are plain when they are next shown.
+    tintSprites({Shock_Target[0], Shock_Target[1]}, kPlainTint);
     Sound_Request[Sound_Shock] = true;
     Sound_Effect_Play_Action();
     RemoveSplinters_Expression();
@@ -169,6 +203,8 @@
 
 void Hospital_View::Shock_Put_Away() {
     Show_Button(&Hospital_View::Btn_Shock_Menu);
+    // The pad may have been let go with only one circle covered.
+    tintSprites({Shock_Target[0], Shock_Target[1]}, kPlainTint);
     Shock_Move->setPosition(parked());
     Shock_Light->setPosition(parked());
 }
@@ -394,14 +430,22 @@
     // Pills_Given is also the index of the next pill, 0 to 5. After the sixth it is 6, past the
     // end of Pill, so this check must come before the access.
     if (Pills_Given > kLastPill) return;
-    Pill[Pills_Given]->setPosition(Touch_Point);
+    eng::Sprite* pill = Pill[Pills_Given];
+    pill->setPosition(Touch_Point);
+    // The same test as at the touch end, so green means that letting go here gives the pill. The
+    // mouth's marker is tinted as well, as the finger may hide the pill.
+    tintSprites({pill, Mouth_Target}, Hits(pill, Mouth_Target) ? kCoveredTint : kPlainTint);
 }
 
 void Hospital_View::Pills_Put_Away() {
-    // Pills are judged when the finger lifts, not during the drag. This step runs at every touch
-    // end, so it first makes sure that a pill is in the hand.
-    if (!Tool_Active[Tool_Pills] || Pills_Given > kLastPill) return;
+    // As in the drag, the count must be checked before the access.
+    if (Pills_Given > kLastPill) return;
     eng::Sprite* pill = Pill[Pills_Given];
+    // Cleared even with no pill in the hand, in case the tool was taken away during a drag.
+    tintSprites({pill, Mouth_Target}, kPlainTint);
+    // Pills are judged when the finger lifts; the drag only shows what the judgement would be.
+    // This step runs at every touch end, so it first makes sure that a pill is in the hand.
+    if (!Tool_Active[Tool_Pills]) return;
     if (!Hits(pill, Mouth_Target)) {
         // A missed pill returns to its start and the tool stays in the hand, so the next drag
         // moves the same pill.
